The scroll bar tests cannot observe the horizontal bar being operated. The test window records and answers vertical scroll messages only, and the fixture looks a bar up without saying which one it wants, so it suits a window with a single bar. A mix-up between the two bars would go unnoticed.

Please cover a window that has both bars. Range, page and position should be separate for each bar. Line clicks and thumb drags on the horizontal bar should arrive as horizontal scroll messages and leave the vertical position alone. A disabled top-level window should block clicks on both bars. The existing vertical checks must stay.

The `Scrolled` window is the observer for these tests, and at present it observes one axis. Its message map has `ON_WM_VSCROLL()` and `ON_WM_SIZE()`, and its only scroll list is `vscroll`. When the horizontal bar sends `WM_HSCROLL`, no entry of this class takes the message, so it passes to the `CWnd` base and the test learns nothing. The window API treats the bars as a pair, because every scroll bar function of `CWnd` except `EnableScrollBar` takes an `nBar` argument, so half of that interface is driven without a witness here.

The fixture has the same limit. `Bar()` returns the result of `findChild<QScrollBar*>()`, and its comment says that the tests use it on a window with a single bar. Once a window has two bars, that call returns whichever child Qt finds first. A test could then click the wrong bar and still look reasonable. Any horizontal case therefore needs a lookup that names the bar it wants.

The mistake worth catching is a mix-up between the axes. Code that serves two bars through one `nBar` parameter can easily store a position in the wrong slot or send the wrong message. Tests that only drive the vertical bar cannot see this. I want both bars visible in one window, with different values in each, so that a swap changes a number that some check reads.

On the window side I add an `hscroll` list beside `vscroll` and an `OnHScroll` handler beside `OnVScroll`. I prefer two lists to one list with an extra field for the axis. The existing checks compare `vscroll` with complete literal lists and index into it, and a third field would force all of them to change. With separate lists, an empty `vscroll` after a horizontal click is also a direct statement that nothing leaked across.

The part that answers a request becomes `MoveBar`, which takes the bar as its first argument. The present `OnVScroll` body reads `SB_VERT` once and sets it in each of its branches, so a copy for the other axis would repeat that logic with one constant changed. With one function, both axes follow by the same rule. Recording still comes before the test of `follow`, so the lists are complete whether or not the window moves its bars. Page codes still move nothing, exactly as today.

The line codes need no horizontal names. In the Windows API, a line right has the same value as `SB_LINEDOWN` and a line left the same value as `SB_LINEUP`. I keep the constants the file already uses and say so in the comment on `MoveBar`, because a reader may otherwise wonder why a horizontal handler checks for a line down.

For the lookup, `Bar` takes a `Qt::Orientation` that defaults to `Qt::Vertical`, and it searches the `QScrollBar` children for that orientation. `Part` takes the same argument with the same default and passes it on. The default means that calls such as `Bar()->value()` and `Part(QStyle::SC_ScrollBarAddLine)` keep meaning the vertical bar without being touched. They also become safer, because they no longer depend on the order of children. I considered a second pair of functions for the horizontal bar, but the orientation is exactly the property that distinguishes the two, and Qt already has a type for it.

The first new test is about stored state. It gives the vertical bar the range 0 to 100 and position 10, then gives the horizontal bar a range. The window is 200 by 150 and each bar takes 17 pixels, so the client area should be 183 by 133. The test then sets the horizontal range to 0 to 199 with a page of 20 and position 60, and checks that the horizontal position is 60 while the vertical one is still 10.

The same test asks for horizontal position 500. The highest position that still shows a full page is 199 - 20 + 1, which is 180, so both `GetScrollPos(SB_HORZ)` and `GetScrollLimit(SB_HORZ)` should return 180. The Qt bar should have 180 as its maximum and its value, and 20 as its page step. The vertical bar must still report 10, in the window and in its `QScrollBar`. I chose limits that differ between the axes, since equal ranges would hide a swap.

The click test shows the gap most clearly. With the horizontal bar at 20, a click on its right arrow leaves no trace in the present window, because `vscroll` stays empty and there is no other scroll list. With the new handler, `hscroll` holds `SB_LINEDOWN` with 0 followed by `SB_ENDSCROLL` with 0, and the position stays at 20 because `follow` is off. That is the same contract the vertical test already states: the bar asks, and the window decides.

With `follow` on, a click on the left arrow should move the horizontal position from 20 to 19. Today the position would remain 20 even with `follow` set, since only the vertical handler looks at that flag. The test then clicks the down arrow of the vertical bar and expects 11 there and still 19 on the horizontal bar. Driving both bars in one window checks the routing in both directions, and `vscroll` has to be empty until that last click.

The drag test follows the shape of the vertical one, but moves 40 pixels to the right instead of down. I do not fix the resulting position as a number, because it depends on the style's arrow and thumb sizes. What can be pinned is the relation between the messages. The first is `SB_THUMBTRACK` with a position above 0, the last two are `SB_THUMBPOSITION` with that same position and then `SB_ENDSCROLL`, and the window ends at the tracked position. The vertical position, set to 10 beforehand, must still be 10 and `vscroll` must be empty.

The test for a disabled top-level window already speaks of bars in its name, yet it clicks only the vertical one. I give the window a horizontal range as well and click both arrows while `top` is disabled, expecting both lists to be empty. After `top` is enabled again, the same two clicks must fill both lists. That second half matters for the horizontal bar too, because otherwise a click that missed the arrow would pass as a blocked one.

One assumption remains to be checked when the tests are built. `ScrollBarPart` takes any `QScrollBar` and is described as working for a scroll bar in general, so it probably takes the orientation from the bar it is given. If it did not, the horizontal clicks would miss their arrows and the non-empty expectations would fail openly. The rest needs nothing new from the program: `ON_WM_HSCROLL` exists and unpacks its message exactly as the vertical entry does, and the scroll functions already accept `SB_HORZ`.

@@ -15,20 +15,30 @@
 {
 public:
     std::vector<std::pair<UINT, UINT>> vscroll;  // code, position
+    std::vector<std::pair<UINT, UINT>> hscroll;  // the same for the horizontal bar
     std::vector<std::pair<int, int>> sizes;
     bool follow = false;  // moves the bar as asked, as a window normally does
 
 protected:
-    // The message is recorded before `follow` is looked at, so the list is complete in both modes.
-    // Page codes are recorded but move nothing.
+    // The message is recorded before `follow` is looked at, so the lists are complete in both
+    // modes. Page codes are recorded but move nothing.
     afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*)
     {
         vscroll.emplace_back(code, pos);
-        if (!follow) return;
-        int p = GetScrollPos(SB_VERT);
-        if (code == SB_LINEDOWN) SetScrollPos(SB_VERT, p + 1);
-        if (code == SB_LINEUP) SetScrollPos(SB_VERT, p - 1);
-        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) SetScrollPos(SB_VERT, static_cast<int>(pos));
+        if (follow) MoveBar(SB_VERT, code, pos);
+    }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar*)
+    {
+        hscroll.emplace_back(code, pos);
+        if (follow) MoveBar(SB_HORZ, code, pos);
+    }
+    // The codes are the same for both bars: a line down is a line right on the horizontal one.
+    void MoveBar(int bar, UINT code, UINT pos)
+    {
+        int p = GetScrollPos(bar);
+        if (code == SB_LINEDOWN) SetScrollPos(bar, p + 1);
+        if (code == SB_LINEUP) SetScrollPos(bar, p - 1);
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) SetScrollPos(bar, static_cast<int>(pos));
     }
     afx_msg void OnSize(UINT, int cx, int cy) { sizes.emplace_back(cx, cy); }
     DECLARE_MESSAGE_MAP()
@@ -36,6 +46,7 @@
 
 BEGIN_MESSAGE_MAP(Scrolled, CWnd)
 ON_WM_VSCROLL()
+ON_WM_HSCROLL()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -59,9 +70,18 @@
         top.DestroyWindow();
         PumpPending();
     }
-    // Looks the bar up on each call; the tests use it on a window with a single bar.
-    QScrollBar* Bar() { return WidgetOf(win.m_hWnd)->findChild<QScrollBar*>(); }
-    QPoint Part(QStyle::SubControl part) { return ScrollBarPart(Bar(), part).center(); }
+    // Looks the bar up on each call, by orientation because a window can have one of each.
+    QScrollBar* Bar(Qt::Orientation orientation = Qt::Vertical)
+    {
+        const auto bars = WidgetOf(win.m_hWnd)->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars)
+            if (bar->orientation() == orientation) return bar;
+        return nullptr;
+    }
+    QPoint Part(QStyle::SubControl part, Qt::Orientation orientation = Qt::Vertical)
+    {
+        return ScrollBarPart(Bar(orientation), part).center();
+    }
 };
 
 TEST_F(ScrollBars, ScrollInfoIsKeptWithThePositionInsideTheRange)
@@ -123,6 +143,30 @@
     EXPECT_EQ(rc, R(0, 0, 200, 150 - 17));
 }
 
+TEST_F(ScrollBars, TheTwoBarsKeepSeparateRangesAndPositions)
+{
+    win.SetScrollRange(SB_VERT, 0, 100);
+    win.SetScrollPos(SB_VERT, 10);
+    win.SetScrollRange(SB_HORZ, 0, 500);
+    CRect rc;
+    win.GetClientRect(&rc);
+    EXPECT_EQ(rc, R(0, 0, 200 - 17, 150 - 17));
+
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 20, 60, 0};
+    win.SetScrollInfo(SB_HORZ, &si);
+    EXPECT_EQ(win.GetScrollPos(SB_HORZ), 60);
+    EXPECT_EQ(win.GetScrollPos(SB_VERT), 10);
+    // Cut to the horizontal bar's own last page: 199 - 20 + 1 = 180.
+    win.SetScrollPos(SB_HORZ, 500);
+    EXPECT_EQ(win.GetScrollPos(SB_HORZ), 180);
+    EXPECT_EQ(win.GetScrollLimit(SB_HORZ), 180);
+    EXPECT_EQ(Bar(Qt::Horizontal)->maximum(), 180);
+    EXPECT_EQ(Bar(Qt::Horizontal)->pageStep(), 20);
+    EXPECT_EQ(Bar(Qt::Horizontal)->value(), 180);
+    EXPECT_EQ(win.GetScrollPos(SB_VERT), 10);
+    EXPECT_EQ(Bar()->value(), 10);
+}
+
 TEST_F(ScrollBars, ClicksOnTheBarBecomeScrollCodesAndTheWindowMovesIt)
 {
     win.SetScrollRange(SB_VERT, 0, 100);
@@ -147,6 +191,29 @@
     // The list still holds the two entries of the previous click, so the page click begins at
     // index 2.
     EXPECT_EQ(win.vscroll[2].first, SB_PAGEDOWN);
+}
+
+TEST_F(ScrollBars, ClicksOnEitherBarMoveThatBarAlone)
+{
+    win.SetScrollRange(SB_VERT, 0, 100);
+    win.SetScrollPos(SB_VERT, 10);
+    win.SetScrollRange(SB_HORZ, 0, 100);
+    win.SetScrollPos(SB_HORZ, 20);
+    QTest::mouseClick(Bar(Qt::Horizontal), Qt::LeftButton, {},
+                      Part(QStyle::SC_ScrollBarAddLine, Qt::Horizontal));
+    EXPECT_EQ(win.hscroll, (std::vector<std::pair<UINT, UINT>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(win.GetScrollPos(SB_HORZ), 20);  // as with the vertical bar, nobody moved it
+
+    win.follow = true;
+    QTest::mouseClick(Bar(Qt::Horizontal), Qt::LeftButton, {},
+                      Part(QStyle::SC_ScrollBarSubLine, Qt::Horizontal));
+    EXPECT_EQ(win.GetScrollPos(SB_HORZ), 19);
+    EXPECT_EQ(win.GetScrollPos(SB_VERT), 10);
+    EXPECT_TRUE(win.vscroll.empty());
+
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(win.GetScrollPos(SB_VERT), 11);
+    EXPECT_EQ(win.GetScrollPos(SB_HORZ), 19);
 }
 
 TEST_F(ScrollBars, DraggingTheThumbTracksThenEndsWithItsPosition)
@@ -176,19 +243,48 @@
     EXPECT_EQ(win.GetScrollPos(SB_VERT), static_cast<int>(tracked));
 }
 
+TEST_F(ScrollBars, DraggingTheHorizontalThumbLeavesTheVerticalBarAlone)
+{
+    win.follow = true;
+    win.SetScrollRange(SB_VERT, 0, 100);
+    win.SetScrollPos(SB_VERT, 10);
+    win.SetScrollRange(SB_HORZ, 0, 100);
+    const QPoint thumb = Part(QStyle::SC_ScrollBarSlider, Qt::Horizontal);
+    QTest::mousePress(Bar(Qt::Horizontal), Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(Bar(Qt::Horizontal), thumb + QPoint(40, 0));
+    QTest::mouseRelease(Bar(Qt::Horizontal), Qt::LeftButton, {}, thumb + QPoint(40, 0));
+    const auto n = win.hscroll.size();
+    ASSERT_GE(n, 3u);
+    EXPECT_EQ(win.hscroll.front().first, SB_THUMBTRACK);
+    const UINT tracked = win.hscroll.front().second;
+    EXPECT_GT(tracked, 0u);
+    EXPECT_EQ(win.hscroll[n - 2], std::make_pair(SB_THUMBPOSITION, tracked));
+    EXPECT_EQ(win.hscroll[n - 1].first, SB_ENDSCROLL);
+    EXPECT_EQ(win.GetScrollPos(SB_HORZ), static_cast<int>(tracked));
+    EXPECT_TRUE(win.vscroll.empty());
+    EXPECT_EQ(win.GetScrollPos(SB_VERT), 10);
+}
+
 TEST_F(ScrollBars, TheBarsOfADisabledTopLevelWindowTakeNoClicks)
 {
     win.SetScrollRange(SB_VERT, 0, 100);
-    // Only the top window is disabled, not the child that owns the bar, so the block has to reach
-    // down to it.
+    win.SetScrollRange(SB_HORZ, 0, 100);
+    // Only the top window is disabled, not the child that owns the bars, so the block has to reach
+    // down to them.
     top.EnableWindow(FALSE);  // as a modal dialog does to its owner
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine));
     EXPECT_TRUE(win.vscroll.empty());
+    QTest::mouseClick(Bar(Qt::Horizontal), Qt::LeftButton, {},
+                      Part(QStyle::SC_ScrollBarAddLine, Qt::Horizontal));
+    EXPECT_TRUE(win.hscroll.empty());
     top.EnableWindow(TRUE);
-    // The same click works again, which shows that it did hit the arrow and was held back by the
-    // disabled window.
+    // The same clicks work again, which shows that they did hit the arrows and were held back by
+    // the disabled window.
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine));
     EXPECT_FALSE(win.vscroll.empty());
+    QTest::mouseClick(Bar(Qt::Horizontal), Qt::LeftButton, {},
+                      Part(QStyle::SC_ScrollBarAddLine, Qt::Horizontal));
+    EXPECT_FALSE(win.hscroll.empty());
 }
 
 }  // namespace
